OrderedWork does more than its jobs call for. It starts a thread with each of the first jobs until the requested number is reached, even when the threads it already has are idle, so short jobs that are waited for one by one still pay for every thread. A caller in WaitOldest is also woken whenever any job finishes, not just the one it waits for. Threads should start only when a new job would otherwise find every existing one busy, and a finishing job should wake the waiting caller only if it is the oldest. Order, parallelism and the interface stay as they are.

The number passed to the constructor is stored in `wanted`, and `Start` compares it only with `threads.size()`. As long as fewer threads exist than were asked for, every call launches another one. The comment on `wanted` says exactly this: one thread with each of the first jobs. Nothing in that condition asks whether an existing thread is free to take the new job.

That is a good guess when jobs arrive faster than they finish, but a poor one when they do not. Take an `OrderedWork` built with 4 threads and a caller that starts a short job, waits for it, and starts the next. Under the present lines, the first four calls to `Start` launch four threads, although the first thread is free again before the second job exists. Creating a thread costs more than a short job may take, and the extra threads then have nothing to do that the first could not do.

The second kind of waste is on the finishing side. After each job, a worker sets the job's flag in `finished` and calls `done.notify_all()`. The caller in `WaitOldest` cares about one flag only, `finished[waited_ - base]`. Suppose jobs 0, 1 and 2 are running and jobs 1 and 2 finish first. Each of them may wake the caller, which takes the mutex, finds job 0 unfinished and goes back to sleep. Only the third notification is of any use.

Both problems come from the same bookkeeping. The state knows which jobs are queued and which numbered flags are set, but it has no direct record of how many jobs are still unfinished, and a worker does not check whether its job is the oldest one outstanding. I could add a counter beside the existing containers, but then `jobs`, `finished`, `base` and the counter would all describe the same jobs and have to be kept in step.

So I replace the queue of numbered pairs, the `std::vector<bool>` and `base` with one `std::deque<Job>`. It holds every job that is started and not yet waited for, oldest first, and each `Job` carries its function and its own `finished` flag. Two counts go with it: `taken` says how many jobs from the front have been picked up by a thread, and `unfinished` says how many have not ended. Numbers relative to a base are no longer needed, because the oldest job is simply `jobs.front()`.

The decision to launch moves into `NeedsThread`. It returns false once `threads.size()` has reached `wanted`, and otherwise takes the mutex and returns `unfinished >= threads.size()`. With no threads and no jobs this is 0 >= 0, so the first job still brings the first thread. With one thread and no unfinished job it is 0 >= 1, so the next job goes to the idle thread. With two threads and two unfinished jobs it is 2 >= 2, so a third thread starts if `wanted` allows it.

This does not cost any parallelism. When `NeedsThread` declines for lack of need, there are fewer unfinished jobs than threads, so after the new job is added there is still at least one thread for each. When every thread is occupied, the count says so and another is launched up to the same limit as today. I count unfinished jobs rather than threads asleep on `work`, because a freshly launched thread may not have reached its wait yet, and a count of sleepers would wrongly treat it as busy.

A job may finish between the check in `NeedsThread` and the moment the new job is queued. In that case one thread more than strictly necessary is started, which is harmless and no worse than the present behaviour. Closing that gap would mean holding the mutex across thread creation, which would hold up every worker that tries to report a finished job. The opposite error cannot happen, because only the calling thread adds jobs.

For the sequence of short jobs on 4 threads, the new lines give a different picture. The first `Start` launches a thread, and when `WaitOldest` returns, `unfinished` is back to 0, because the worker lowers it under the same lock in which it sets `finished`. The second `Start` then evaluates 0 >= 1 and launches nothing, and so does every later one. The whole run uses one thread where it used four.

For waking the caller, a worker compares the address of its job with that of `jobs.front()` and notifies only when they match. No wake-up can be lost: the front job stays at the front until `WaitOldest` removes it, and if a job finishes before it becomes the oldest, its flag is already set when the wait first evaluates its predicate. I use `notify_one` because `started_` and `waited_` are plain counters without a lock, so there can be only one caller waiting.

Workers now run a job in place, through a reference into the deque, while other jobs are added and removed. That is safe with `std::deque`: inserting or erasing at either end leaves references to the other elements valid. The only element that `WaitOldest` erases is one whose `finished` flag is set, and its worker does not touch it after releasing the mutex. A `std::vector<Job>` would not offer this, because growth would move the jobs under the workers. Since the front job has always been taken by then, `pop_front` goes together with `--taken`.

A job's function object may own captured data, and it would otherwise stay in the deque until the job is waited for. I therefore set `run` to `nullptr` straight after the call and before the mutex is taken again. Captures are then released before the job counts as finished, so a caller returning from `WaitOldest` can still rely on that, and destroying them no longer happens while the lock is held, as it does today for the local `job` pair.

The path without threads must keep working. When the first launch fails, the comment in `Start` says that the job is left to `Start` itself, and `OldestDone` and `WaitOldest` both test `s.threads.empty()` before they look at the shared state. The deque is therefore not consulted in that mode. The dithering code and the header writer both poll `OldestDone`, and its answer is unchanged, now read from `jobs.front().finished`. The constructor's comment needs new wording, since threads no longer come with the first jobs as such.

A test can pin down the thread count without a new interface. It would build an `OrderedWork` with 4 threads, start and wait for eight jobs one at a time, record `std::this_thread::get_id()` in each, and expect a single distinct value. A second test should guard parallelism: four jobs that each block until all four have begun must complete, provided the system can start four threads. The existing expectation that `OldestDone` is false while the oldest job runs, even with a later job started, remains a good check on the front-of-queue logic.

@@ -12,15 +12,23 @@
 #include <vector>
 
 struct OrderedWork::State {
+    struct Job {
+        std::function<void()> run;  // emptied once it has run
+        bool finished = false;
+    };
+
     std::mutex mutex;
     std::condition_variable work;  // a job to take, or the end
-    std::condition_variable done;  // a job finished
-    std::deque<std::pair<std::size_t, std::function<void()>>> jobs;  // numbered in the order started
-    std::vector<bool> finished;  // by number, from `base`
-    std::size_t base = 0;
+    std::condition_variable done;  // the oldest job finished
+    std::deque<Job> jobs;  // started and not yet waited for, the oldest first
+    std::size_t taken = 0;  // how many of `jobs`, from the front, a thread has taken
+    std::size_t unfinished = 0;  // how many of `jobs` have not finished
     bool stop = false;
     std::vector<std::thread> threads;
-    unsigned wanted = 0;  // threads to start, one with each of the first jobs
+    unsigned wanted = 0;  // the most threads to start
+
+    bool NeedsThread();
+    void RunJobs();  // what each thread does
 };
 
 unsigned OrderedWork::Threads(unsigned most)
@@ -32,28 +40,50 @@
 OrderedWork::OrderedWork(unsigned threads)
     : state_(new State)
 {
-    // The threads start with the first jobs, so that the first job is
-    // under way while the next thread starts.
+    // The threads start as the jobs need them: a job that would find every
+    // thread busy brings one more, up to this many. The jobs before it are
+    // under way while that thread starts.
     state_->wanted = threads;
+}
+
+// Whether one more job would find every thread busy, and another thread may
+// still be started for it.
+bool OrderedWork::State::NeedsThread()
+{
+    if (threads.size() >= wanted)
+        return false;
+    // Unfinished jobs are counted, not sleeping threads: a thread just
+    // launched may not have come to its wait yet.
+    std::lock_guard<std::mutex> lock(mutex);
+    return unfinished >= threads.size();
+}
+
+void OrderedWork::State::RunJobs()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        work.wait(lock, [this]() { return taken < jobs.size() || stop; });
+        if (taken == jobs.size())
+            return;
+        // The job stays where it is while others come and go at the ends of
+        // the deque; WaitOldest removes it only once it has finished.
+        Job& job = jobs[taken++];
+        lock.unlock();
+        job.run();
+        // What the job holds is released before it counts as finished.
+        job.run = nullptr;
+        lock.lock();
+        job.finished = true;
+        --unfinished;
+        // Only the oldest job is ever waited for.
+        if (&job == &jobs.front())
+            done.notify_one();
+    }
 }
 
 void OrderedWork::Launch(State& s)
 {
-    s.threads.emplace_back([&s]() {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        for (;;) {
-            s.work.wait(lock, [&s]() { return !s.jobs.empty() || s.stop; });
-            if (s.jobs.empty())
-                return;
-            auto job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            lock.unlock();
-            job.second();
-            lock.lock();
-            s.finished[job.first - s.base] = true;
-            s.done.notify_all();
-        }
-    });
+    s.threads.emplace_back([&s]() { s.RunJobs(); });
 }
 
 OrderedWork::~OrderedWork()
@@ -72,7 +102,7 @@
 void OrderedWork::Start(std::function<void()> job)
 {
     State& s = *state_;
-    if (s.threads.size() < s.wanted) {
+    if (s.NeedsThread()) {
         // A system that cannot start another thread (a limit on
         // processes, say) leaves the jobs to the threads there are, or to
         // Start itself.
@@ -89,8 +119,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.jobs.emplace_back(started_, std::move(job));
-        s.finished.push_back(false);
+        s.jobs.emplace_back();
+        s.jobs.back().run = std::move(job);
+        ++s.unfinished;
     }
     ++started_;
     s.work.notify_one();
@@ -104,7 +135,7 @@
     if (s.threads.empty())
         return true;
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.finished[waited_ - s.base];
+    return s.jobs.front().finished;
 }
 
 void OrderedWork::WaitOldest()
@@ -114,10 +145,10 @@
         return;
     if (!s.threads.empty()) {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.done.wait(lock, [&]() { return s.finished[waited_ - s.base]; });
-        // Numbers below the oldest waited for are forgotten.
-        s.finished.erase(s.finished.begin());
-        ++s.base;
+        s.done.wait(lock, [&s]() { return s.jobs.front().finished; });
+        // A finished job was taken, so it counts in `taken` until it goes.
+        s.jobs.pop_front();
+        --s.taken;
     }
     ++waited_;
 }
